When a check on the option words fails, the report says too little about the run. Several checks on the exit status and standard error name no argument at all, and a run with three arguments is reported by its first one only. If a near miss such as `-v` were taken for the version option, the short output would make the test throw, so the remaining argument lists would go untried. Failures in the checks of a single run should show its arguments, exit status and output, and short output should count as an ordinary failed check.

The checks in these tests are right, but they report badly. In the version loop only the comparison of `r.out` carries `<< word`. If `r.err` or `r.status` is wrong, the message gives the value and leaves open whether `--version` or `-V` was run. The help loop has the same gap for `r.err`, and its exit status check names the word without showing what the program wrote to standard error, which is where an explanation would probably be.

The last loop has a worse problem. It takes the end of the output with `r.out.substr(r.out.size() - 17)` and never checks that there are 17 bytes. The size is unsigned, so a shorter output makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The prompt check before it is an `EXPECT_NE`, which does not stop the test, so the code does reach that expression after a failure. The comparison with the dialogue is safe, because an `ASSERT_GT` on `asked.out.size()` stands before it.

The regression this loop exists to catch is exactly the one that triggers the throw. Suppose `-v` were accepted as the version option and printed `quenvale 0.1.0` with a line feed. That is 15 bytes, so 15 minus 17 wraps, the exception leaves the test body, and `{"copy"}` and `{"-c", "-h", "-V"}` are never tried. With the new lines, `passwordLine` returns those 15 bytes whole, the comparison with `frozenPassword("typical") + "\n"` fails and shows both strings, and the loop goes on. For a normal output longer than 17 bytes the helper returns the same last 17 bytes as today.

I considered an `ASSERT_GE` on the size inside the loop, like the one for `asked`. It would avoid the exception, but it would still end the test at the first short output and hide the results for the later argument lists. Returning the whole text when it is short keeps the check as strict: a string of fewer than 17 bytes cannot equal the expected password line, given that this line is 17 bytes long, as today's comparison already requires. I keep the `ASSERT_GT` on `asked`, because without a full password line there is nothing sensible to compare `two.out` with.

For the messages I want one description of a run instead of a different fragment after each check. `describe` takes the arguments and the `RunResult`, whose fields are `out`, `err` and `status`, and puts all of them into one text. Each argument goes in single quotes, so its boundaries stay readable. For the three-word case the present message is just `-c`, while the new one starts with `quenvale '-c' '-h' '-V'` and continues with the status and both streams.

Inside the loops, `SCOPED_TRACE` fits better than repeating `<<` on every line: it attaches the description to any check that fails in that iteration, including the ones that have no message now. The old `<< word`, `<< r.out` and `<< args[0]` then become redundant there. The `--copy x` run and its dialogue counterpart sit at function level, where a trace would stay active through the following loop and attach itself to unrelated failures. Those checks therefore get the description streamed directly. In the comparison of the two I attach the dialogue run, since the failed comparison already prints `two.out`.

No expectation changes, so a program that passes today still passes. The traces appear only with a failure, and the text they contain is test input and its output, which some of these checks print already. `SCOPED_TRACE` comes with the test framework, and the helpers need nothing beyond strings and vectors. I see no need for separate tests of two such small helpers; what matters is that the loop still pins the original prompt, the exact password line and the exit status for each near miss.

@@ -15,10 +15,30 @@
 using testing::heading;
 using testing::runQuenvale;
 
+// The run of quenvale with `args`, for the message of a check that fails:
+// its arguments, its exit status and all that it wrote.
+std::string describe(const std::vector<std::string>& args, const testing::RunResult& r) {
+    std::string text = "quenvale";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += "\nstatus: " + std::to_string(r.status);
+    text += "\nout: " + r.out;
+    text += "\nerr: " + r.err;
+    return text;
+}
+
+// The last 17 bytes of `out`, a password and its line feed; all of `out` if
+// it is shorter, so that a comparison fails and shows it.
+std::string passwordLine(const std::string& out) {
+    return out.size() > 17 ? out.substr(out.size() - 17) : out;
+}
+
 TEST(Options, VersionIsTheVersionAlone) {
     for (const char* word : {"--version", "-V"}) {
         const auto r = runQuenvale({word}, "unread\n");
-        EXPECT_EQ(r.out, "quenvale 0.1.0\n") << word;
+        SCOPED_TRACE(describe({word}, r));
+        EXPECT_EQ(r.out, "quenvale 0.1.0\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
@@ -28,10 +48,11 @@
     // "/?": what a Windows user types first.
     for (const char* word : {"--help", "-h", "/?"}) {
         const auto r = runQuenvale({word}, "my master password\ngithub.com\n\n");
-        EXPECT_EQ(r.status, 0) << word;
+        SCOPED_TRACE(describe({word}, r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         // No prompt: nothing of the dialogue, no banner.
-        EXPECT_EQ(r.out.find("请输入"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("请输入"), std::string::npos);
         EXPECT_EQ(r.out.find("Quenvalev"), std::string::npos);
         for (const char* part : {"quenvale ORIGIN-PASSWORD SCENE-CODE", "--copy", "-c", "--help", "-h",
                                  "--version", "-V", "Backspace", "Ctrl-C", "QUENVALE_CLEAR_SECONDS",
@@ -46,18 +67,19 @@
 // look like; a near miss of an option is no option.
 TEST(Options, OnlyTheExactWordsAloneAreOptions) {
     const auto two = runQuenvale({"--copy", "x"});
-    EXPECT_EQ(two.out.find("请输入"), std::string::npos);
-    EXPECT_EQ(two.out.rfind(banner + heading, 0), 0u) << two.out;
+    EXPECT_EQ(two.out.find("请输入"), std::string::npos) << describe({"--copy", "x"}, two);
+    EXPECT_EQ(two.out.rfind(banner + heading, 0), 0u) << describe({"--copy", "x"}, two);
     // The same password as the dialogue derives from that master password.
     const auto asked = runQuenvale({}, "--copy\nx\n\n");
-    ASSERT_GT(asked.out.size(), 17u);
-    EXPECT_EQ(two.out, banner + heading + asked.out.substr(asked.out.size() - 17));
+    ASSERT_GT(asked.out.size(), 17u) << describe({}, asked);
+    EXPECT_EQ(two.out, banner + heading + passwordLine(asked.out)) << describe({}, asked);
 
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--copyx"}, {"--Help"}, {"-v"}, {"copy"}, {"-c", "-h", "-V"}}) {
         const auto r = runQuenvale(args, "my master password\ngithub.com\n\n");
-        EXPECT_NE(r.out.find(testing::originPrompt), std::string::npos) << args[0];
-        EXPECT_EQ(r.out.substr(r.out.size() - 17), frozenPassword("typical") + "\n") << args[0];
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_NE(r.out.find(testing::originPrompt), std::string::npos);
+        EXPECT_EQ(passwordLine(r.out), frozenPassword("typical") + "\n");
         EXPECT_EQ(r.status, 0);
     }
 }
